The coverage chart gives the month's visits for each row of targets, but nothing adds up a night over its targets. To see which nights were busy and which were thin, a reader has to judge a whole column of shaded cells by eye. Please show each night's total visits above its column, comparable between nights and with the highest total stated, without changing the chart's size.

The chart labels its right-hand column "Visits in the month", so a row can be read as a number, but a column has only its date below the grid. The total for a night is never computed. The data is already in the report: every TargetCoverage carries visitsPerNight, one count per night of the month, so the figure needs only a sum over report.coverage.

I take the sum from the report and not from the chart's rows. When a catalogue is long, a CoverageRow holds the mean of its group, so adding up rows would undercount the visits. Summing the integer counts gives the true total however the rows are grouped. The loop in nightTotals stops at the shorter of the two lists, so a target whose list is shorter than the month adds what it has and a longer one cannot run past the end.

For the drawing I choose bars over a figure per column. A month with many nights has narrow columns, and a two- or three-digit number probably does not fit there, whereas a bar works at any width. The caption to the left, "Visits per night, at most %1", supplies the scale. The "Visits in the month" caption already sits in the 18 pixels above the grid, so I use the same strip. With top at 70, a bar of at most 14 pixels ends two pixels above the grid and starts no higher than 54. The constants top, bottom and labelWidth keep their values, so this needs no extra canvas.

Take three nights and two targets with counts 2, 0, 1 and 3, 0, 0. At present nothing above the grid tells these nights apart. With the new code the totals are 5, 0 and 1, the caption reads "Visits per night, at most 5", and the bars are 14 pixels, none, and 3 pixels, since 14 · 1 / 5 is 2.8. If one night had a single visit and the busiest had 40, the height would round from 0.35 to 0, so I hold any night with visits to at least 1 pixel. That keeps a thin night distinct from an empty one.

A night without visits gets no bar, and skipping it also means that mostNight is positive whenever it is used as a divisor. Cloudy nights have no plans, so they should come out empty as well. A month without any visits shows only the caption, with 0. A test can paint a small report into an image and check three things: that the column of the busiest night is dark at y 54, that an empty night's column stays white through the strip, and that a night with one visit against 40 is dark at y 67. A further test with enough targets to force grouping should pin down that the bars follow the summed counts and not the group means.

@@ -35,6 +35,19 @@
 constexpr int top = 70;
 constexpr int bottom = 80;
 constexpr int margin = 12;
+// Height of the busiest night's bar above the grid; it fits in `top` under the second title line.
+constexpr int nightBarHeight = 14;
+
+// The visits of each report night over all targets, summed from the report itself because a chart
+// row may be the mean of a group. A target's list adds only over the nights both lists have.
+QList<int> nightTotals(const MonthReport& report)
+{
+    QList<int> totals(report.nights.size(), 0);
+    for (const TargetCoverage& t : report.coverage)
+        for (qsizetype night = 0; night < totals.size() && night < t.visitsPerNight.size(); ++night)
+            totals[night] += t.visitsPerNight[night];
+    return totals;
+}
 
 // Order of the kinds' bands down the chart; a kind not listed here gets no rows.
 const SurveyKind rowKinds[] = {SurveyKind::SNe, SurveyKind::MPS, SurveyKind::MPF, SurveyKind::SLC};
@@ -241,6 +254,22 @@
     painter.drawText(QRect(gridRight + 8, top - 18, totalWidth, 16), Qt::AlignLeft | Qt::AlignBottom,
                      QStringLiteral("Visits in the month"));
 
+    // Each night's visits over all targets, as a bar above its column.
+    const QList<int> totals = nightTotals(report);
+    int mostNight = 0;
+    for (const int v : totals)
+        mostNight = std::max(mostNight, v);
+    for (int n = 0; n < nights; ++n) {
+        if (totals[n] == 0)
+            continue;
+        // At least 1 pixel, so that a night with few visits still differs from one with none.
+        const double share = static_cast<double>(totals[n]) / mostNight;
+        const int bar = std::max(static_cast<int>(std::lround(nightBarHeight * share)), 1);
+        painter.fillRect(QRect(gridLeft + n * w + 1, top - 2 - bar, w - 2, bar), QColor(0x60, 0x60, 0x60));
+    }
+    painter.drawText(QRect(margin, top - 18, labelWidth - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("Visits per night, at most %1").arg(mostNight));
+
     // The colour scale.
     const int legendY = gridBottom + 46;
     painter.drawText(QRect(gridLeft, legendY, 150, 16), Qt::AlignLeft | Qt::AlignVCenter,
